The main window options page forgets the user's interface language when that language's archive is not among those found. The choice has no item for the code, so it falls back to the default, and saving then stores an empty language although the user has changed nothing. A page window without the language choice also loses the setting.

A language without an archive should appear in the list under a recognisable name and stay selected until the user picks another. It should still be on offer if the user picks another, leaves the page and returns before saving.

The language does not go through the binding table. It travels in m_language: UpdateControls selects it in the UILangChoice, and CheckData replaces it with whatever the choice has selected. That round trip preserves the value only if the choice has an item for the code.

The choice fills itself from the archives present, one item per archive, and ends with a default item whose code is empty. SelectLanguage looks for the code in any letter case and otherwise takes that default item. With a missing archive, UpdateControls therefore puts the selection on the default without any sign. GetSelectedLanguage then returns an empty string, CheckData copies it into m_language, and SaveControls stores it.

Take a stored "de" with archives only for "exe" and "fr". Today the page opens on the default item, CheckData turns m_language from "de" into "", and OK writes the empty code even if the user only came to change the toolbar size. When the German archive is put back, the program no longer knows it was wanted. The title has the same kind of problem, and this page already solves it by making sure that opening and saving does not fix the title. The language deserves the same care.

One remedy is for CheckData to keep the old m_language whenever the selection is empty. That would break a legitimate action, because the default item also has an empty code, and a user who deliberately picks it could never get rid of the old language. The page would need to remember which item it had selected itself, and the list would still show the default while a different value is kept. I prefer to make the list truthful: if the language has no item, it gets one. CheckData can then go on trusting the selection, whichever item it is.

UILangChoice allows this without any change to it. FillFrom takes a vector of ArchiveInfo and makes one item for each, followed by the default. I can take the result of Resources::FindAllArchives, append an entry holding only the code and a label, and fill the choice again. The default item stays last. This relies on FillFrom replacing the items already there rather than adding to them. Its declared contract and its use for listing the archives again both suggest that, but it is worth confirming in its body.

To find out whether a code has an item, I select it and look at the result. A match yields a non-empty code and the fallback yields an empty one, so HasLanguage needs no letter-case comparison of its own that could drift from SelectLanguage. The price is that the check moves the selection. This is harmless, because UpdateControls makes its real selection afterwards. The archives are searched a second time only when a code turns out to be missing, so the usual case costs no further scan.

Offering m_language alone is not quite enough. Suppose the user picks "fr" instead of the missing "de", moves to another page and comes back before saving. The window is new, m_language is "fr", and the "de" item would be gone although the parameter still holds "de". So I offer the parameter's value as well. Offering only the parameter would miss the reverse case, in which the default has been applied and the absent language is then picked again in the same window. OfferLanguages keeps its vector across both codes, so a second absent code does not push out the first, and since it checks the refilled choice, equal codes give one item.

The label needs some thought, because the display name normally comes from the archive that is missing. wxLocale::FindLanguageInfo knows common codes, so "de" probably reads "German (de)", and a code it does not recognise appears as it is. The library's name is in English whatever the interface language, which I accept: a translated remark such as "not installed" would need a new UI string, and that does not belong to this page's code. The code in parentheses also sets the item apart from those of real archives.

CheckData has a second way of losing the value: if the window has no language choice, it assigns an empty string. A missing control says nothing about what the user wants, so m_language should simply stay as it is. When the choice exists, its selection is still taken as before, including an empty code for the default item.

With the new behaviour, the stored "de" gives the items "exe", "fr", "de" and the default, with "de" selected. CheckData takes "de" back into m_language and the parameter keeps it. If the stored value is "fr", HasLanguage finds it at once, the choice is not refilled, and the outcome is "fr" exactly as today. An empty code is skipped and still selects the default.

Tests should pin the "de" round trip through UpdateControls, CheckData and SaveControls, and a deliberate pick of the default item, which must store an empty code. They should also cover picking "fr", making the window again and finding "de" still in the list, and CheckData on a window without the choice leaving GetLanguage unchanged. A run with no archives at all is useful too, since the choice then starts empty and has to end up with the absent language and the default. The comment at the top of the file should describe the absent language, because it explains how this value travels.

@@ -4,15 +4,23 @@
  * separately through m_language: LoadControls reads it, UpdateControls selects it, CheckData takes
  * the selection back and SaveControls stores it. A newly picked language is therefore saved only
  * if CheckData has run before SaveControls.
+ *
+ * The choice lists the languages whose archives are present. UpdateControls adds an item for a
+ * language that has no archive now, so that opening and saving the page does not reset it.
  */
 #include "shell/frame/MainWindowPanel.h"
 
 #include "shell/app/ProductTexts.h"
 #include "shell/frame/ToolbarPanel.h"
+#include "ui/Resources.h"
 #include "ui/controls/Panel.h"
 #include "ui/controls/UILangChoice.h"
 #include "ui/options/ConfigDlg.h"
 #include "ui/resources/XmlHandlers.h"
+
+#include <string>
+#include <vector>
+#include <wx/intl.h>
 
 namespace mainwindowpanel {
 
@@ -39,6 +47,43 @@
 
 // The title the window shows when none is set.
 std::string ProductTitle() { return GetProductName(false, false); }
+
+// The item text of a language without an archive, which would have named it: the GUI library's
+// name for the code with the code after it, else the code alone.
+std::string AbsentLanguageLabel(const std::string& code)
+{
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(wxString::FromUTF8(code.c_str()));
+    if (!info || info->Description.empty())
+        return code;
+    return std::string(info->Description.utf8_str()) + " (" + code + ")";
+}
+
+// Whether the choice has an item for the code, which must not be empty. Moves the selection: a
+// code without an item selects the default item, whose own code is empty.
+bool HasLanguage(UILangChoice& choice, const std::string& code)
+{
+    choice.SelectLanguage(code);
+    return !choice.GetSelectedLanguage().empty();
+}
+
+// Gives each of the codes that has no item yet one of its own, after the archives' items and
+// before the default item. Empty codes are skipped. The caller selects an item afterwards.
+void OfferLanguages(UILangChoice& choice, const std::vector<std::string>& codes)
+{
+    // Kept from code to code, so that a second absent language does not replace the first.
+    std::vector<ArchiveInfo> archives;
+    for (const std::string& code : codes) {
+        if (code.empty() || HasLanguage(choice, code))
+            continue;
+        if (archives.empty())
+            archives = Resources::FindAllArchives();
+        ArchiveInfo absent;
+        absent.language = code;
+        absent.description = AbsentLanguageLabel(code);
+        archives.push_back(absent);
+        choice.FillFrom(archives);
+    }
+}
 
 const ConfigPageRegistrar g_rows[] = {
     {configrow::MAIN_WINDOW, [](ConfigPageContext&) -> OptionsPanel* { return new MainWindowPanel(); }},
@@ -74,8 +119,11 @@
     // empty one, so opening and saving the page does not fix the title.
     if (GetControlText(ID_TITLE).empty())
         SetControlText(ID_TITLE, ProductTitle());
-    if (UILangChoice* choice = UILangChoice::Find(GetWindow(), ID_LANGUAGE))
+    if (UILangChoice* choice = UILangChoice::Find(GetWindow(), ID_LANGUAGE)) {
+        // The stored language stays on offer while another one is picked but not saved.
+        OfferLanguages(*choice, {m_language, GetParamString(PRM_View_UILanguage)});
         choice->SelectLanguage(m_language);
+    }
     UpdateEnabling();
 }
 
@@ -84,8 +132,9 @@
     // A failed check returns before m_language is touched.
     if (!ConfigPanel::CheckData())
         return false;
-    UILangChoice* choice = UILangChoice::Find(GetWindow(), ID_LANGUAGE);
-    m_language = choice ? choice->GetSelectedLanguage() : std::string();
+    // Without the choice nothing was picked, and the language stays as it is.
+    if (UILangChoice* choice = UILangChoice::Find(GetWindow(), ID_LANGUAGE))
+        m_language = choice->GetSelectedLanguage();
     return true;
 }
 
